The Change Password dialog only judges the new password once OK is pressed. A user learns of the 5-character minimum from a message box, and a slip in Verify empties both new fields, so both must be typed again. While the user types, the dialog should show the permitted length, how far a short password still has to go, and whether Verify agrees so far. Screen readers should be able to get the same information from the two fields. What OK accepts, the messages it shows and the order of its checks must stay as they are.

Today the rules for a new password live in OKButtonClick and nowhere else. The length test compares newPassword.size() with kMinLength, and the repetition test compares newPassword with the text of VerifyEdit. Both run only after the user has filled in the dialog and pressed OK, so the dialog itself gives no clue about what it will accept.

The cost of finding out late differs between the two rules. A password that is too short costs one message box and a return to NewPasswordEdit. A mismatch costs more, because the handler clears NewPasswordEdit and VerifyEdit, and the user starts over on both. Since the fields show stars, the user cannot spot the slip before pressing OK.

Take "abc" as the new password with Verify still empty. Under the present lines nothing happens while it is typed; on OK the size 3 is less than 5 and the message "Password must be at least 5 characters" appears. With a hint line in the dialog, the text reads "New Password: 3 of at least 5 characters" as soon as the third character is in. If the user presses OK anyway, the same message box still appears.

Now take "sunrise" with "sunrose" typed in Verify. At present, OK finds the two strings unequal, shows the message asking the user to retype, and empties both fields. With the hint, Verify holding "sunr" still gives "Retype New Password under Verify", because that text is a prefix of the new password. The next character makes it "sunro", and the hint changes to "Verify does not agree with New Password". The user can then correct Verify alone, and at "sunrise" the hint becomes "New Password and Verify agree".

The prefix case needs this separate treatment. A plain inequality test would report disagreement from the first character of Verify until the last, which is true but useless, and it would teach users to ignore the line. Since newPassword.startsWith(verify) is also true for an empty Verify, the same branch covers the moment when the new password is long enough and Verify has not been started.

I want one place to decide what counts as too short or mismatched. If the hint had its own copy of the comparisons, it could one day promise something that OK then refuses. So I put the two tests into a small function, checkNewPassword, which returns TooShort, Mismatch or Acceptable, and both the hint and OKButtonClick use its answer. It tests the length first, so a short password with a wrong repetition is still reported as short, as it is now.

The old password stays out of this function and out of the hint. It is compared with the session's copy, and that comparison remains the first one acted on when OK is pressed. The hint speaks of the two new fields, which are the ones the user is composing, and it makes no claim that OK will succeed; "New Password and Verify agree" says exactly what has been established.

I considered keeping OK disabled until the new fields are acceptable. That would change what the dialog does today: a short password could no longer reach its message, and tests that press OK with bad input probably rely on that message. A hint adds information without taking a path away. For the same reason I leave the clearing of both fields after a mismatch alone.

The class declaration stays as it is, so the hint label is a local pointer in the constructor, owned by the dialog as its parent. A lambda captures it and is connected to textChanged of both edits. The connections use the dialog as context object, and no new member or slot is needed. One direct call after connecting fills the line before the dialog is shown, giving "New Password: 5 to 25 characters". That first text also tells the user about the 25-character cap, which otherwise shows itself only when the field stops taking characters.

Listening to textChanged rather than textEdited matters here. The clear() calls in OKButtonClick change the text from code, and textEdited is not emitted for those. With textChanged, a mismatch followed by the two clears brings the hint back to the opening text instead of leaving a stale complaint beside two empty fields. When the new password is emptied by hand while Verify still holds something, the line also goes back to the permitted range.

The hint's text changes length as the user types, and a dialog sized to its contents would probably grow and shrink with it. To avoid that, the label is given a minimum size that fits each of its wordings. I measure them through the label's own sizeHint, by running sample inputs through the hint function, so a translation is measured as it will be shown. The line spans both form columns, so it can use the caption's width too. The dialog does become one row taller, which is the visible price of the feature.

For assistive technology a separate label below the fields is easy to miss, since the focus stays in the edits. The lambda therefore writes the same text as the accessible description of NewPasswordEdit and VerifyEdit. Their accessible names are unchanged. The label is created after the last field, so the reading order of captions and fields is kept and the hint follows them.

The message for a short password spells out the digit 5 while the test uses kMinLength. As the hint takes its numbers from the constants, I build that message from kMinLength as well, so that the two cannot name different minimums. With the current value of 5 the resulting text is identical. The command returns true only for an accepted dialog, and its caller in the admin commands gets the same result as before for the same input.

A test should find the label by its object name, NewPasswordHintLabel, and check its text for both fields empty, for "abc", for "sunrise" with Verify empty, with "sunr", with "sunro" and with "sunrise". It should also press OK on a mismatch and confirm that the same message appears, that both fields are empty and that the hint is back at "New Password: 5 to 25 characters". A boundary pair is worth adding: four characters must still be counted as short, and five must move the hint on to Verify.

@@ -1,8 +1,10 @@
 /*
- * Lets the signed-in user change their own password. The constructor shows the user name and three
- * masked fields, and OK runs OKButtonClick. That method checks the old password against the
- * session, then the new one's length, then its repetition, before asking the catalog to make the
- * change. On success the session keeps the new password and the dialog is accepted; a DbError from
+ * Lets the signed-in user change their own password. The constructor shows the user name, three
+ * masked fields and a hint line that follows the typing: the length the new password needs, then
+ * whether Verify agrees with it so far. OK runs OKButtonClick. That method checks the old password
+ * against the session, then the new one's length, then its repetition, before asking the catalog
+ * to make the change. The hint line and OK judge the new password by the same checkNewPassword.
+ * On success the session keeps the new password and the dialog is accepted; a DbError from
  * the catalog empties all three fields, rejects the dialog and shows the message.
  * ChangePasswordActionExecute binds the catalog, runs the dialog modally and turns any
  * std::exception from building or running it into a message.
@@ -19,8 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <initializer_list>
 
 namespace {
+
+// What is to be said of a new password and its repetition.
+enum class NewPasswordCheck {
+    TooShort,       // fewer than kMinLength characters, whatever Verify holds
+    Mismatch,       // long enough, but Verify holds something else
+    Acceptable
+};
+
+// The one place that judges the new password. The length comes first, so a short password is
+// reported as short even when Verify differs from it too.
+NewPasswordCheck checkNewPassword(const QString &newPassword, const QString &verify)
+{
+    if (newPassword.size() < TChangePasswordForm::kMinLength)
+        return NewPasswordCheck::TooShort;
+    if (newPassword != verify)
+        return NewPasswordCheck::Mismatch;
+    return NewPasswordCheck::Acceptable;
+}
 
 // Builds a masked field capped at kMaxLength characters and wide enough for that many stars plus
 // 16 pixels. For a 7-pixel star and a cap of 25, that is 7*25+16 = 191 pixels.
@@ -45,6 +67,50 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The hint line for the two new fields as they stand. A Verify that is only the beginning of the
+// new password is still being typed, so it is not called a mismatch yet.
+QString newPasswordHint(const QString &newPassword, const QString &verify)
+{
+    switch (checkNewPassword(newPassword, verify)) {
+    case NewPasswordCheck::TooShort:
+        if (newPassword.isEmpty())
+            return TChangePasswordForm::tr("New Password: %1 to %2 characters")
+                .arg(TChangePasswordForm::kMinLength)
+                .arg(TChangePasswordForm::kMaxLength);
+        return TChangePasswordForm::tr("New Password: %1 of at least %2 characters")
+            .arg(newPassword.size())
+            .arg(TChangePasswordForm::kMinLength);
+    case NewPasswordCheck::Mismatch:
+        if (newPassword.startsWith(verify))
+            return TChangePasswordForm::tr("Retype New Password under Verify");
+        return TChangePasswordForm::tr("Verify does not agree with New Password");
+    case NewPasswordCheck::Acceptable:
+        break;
+    }
+    return TChangePasswordForm::tr("New Password and Verify agree");
+}
+
+// Builds the label of the hint line, with room for each of its texts, so that the dialog keeps
+// its size while the hint changes. The caller sets the text to show.
+QLabel *newPasswordHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("NewPasswordHintLabel"));
+    label->setTextFormat(Qt::PlainText);
+    const QString shortest(TChangePasswordForm::kMinLength, QLatin1Char('*'));
+    QSize room;
+    for (const QString &text : {newPasswordHint(QString(), QString()),
+                                newPasswordHint(shortest.chopped(1), QString()),
+                                newPasswordHint(shortest, QString()),
+                                newPasswordHint(shortest, QStringLiteral("-")),
+                                newPasswordHint(shortest, shortest)}) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    return label;
+}
+
 } // namespace
 
 TChangePasswordForm::TChangePasswordForm(Catalog &catalog, SessionState &session, QWidget *parent)
@@ -56,8 +122,8 @@
                    Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
 
-    // Each caption is made just before its field, so that assistive technology reads them in
-    // order.
+    // Each caption is made just before its field, and the hint line after the last field, so that
+    // assistive technology reads them in order.
     auto *form = new QFormLayout;
     auto *userNameCaption = new QLabel(tr("User Name"), this);
     UserNameLabel = new QLabel(session.UserName, this);
@@ -77,6 +143,21 @@
     NewPasswordEdit = row(QStringLiteral("NewPasswordEdit"), tr("&New Password"), tr("New Password"));
     VerifyEdit = row(QStringLiteral("VerifyEdit"), tr("&Verify"), tr("Verify"));
 
+    // The hint follows textChanged, not textEdited, so that it also starts over when
+    // OKButtonClick empties the fields. Both fields carry it as their description, because the
+    // focus never reaches the label.
+    QLabel *hint = newPasswordHintLabel(this);
+    form->addRow(hint);
+    const auto refreshHint = [this, hint] {
+        const QString text = newPasswordHint(NewPasswordEdit->text(), VerifyEdit->text());
+        hint->setText(text);
+        NewPasswordEdit->setAccessibleDescription(text);
+        VerifyEdit->setAccessibleDescription(text);
+    };
+    connect(NewPasswordEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(VerifyEdit, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     // The callback passed here is OKButtonClick rather than accept, so closing with OK goes
     // through the checks below.
     const OkCancelButtons buttons = layOutOkCancel(this, form, [this] { OKButtonClick(); });
@@ -91,6 +172,7 @@
     Prompter &prompter = Prompter::instance();
     const QString oldPassword = OldPasswordEdit->text();
     const QString newPassword = NewPasswordEdit->text();
+    const NewPasswordCheck check = checkNewPassword(newPassword, VerifyEdit->text());
     // The checks run in this order: old password, length, repetition. The first failure shows its
     // message, focuses the field to retype and leaves the dialog open. The old password is
     // compared with the session's copy, not read from the database.
@@ -100,13 +182,15 @@
         return;
     }
     // An empty new password fails here as well, because its size is 0.
-    if (newPassword.size() < kMinLength) {
-        prompter.message(QStringLiteral("Password must be at least 5 characters"));
+    if (check == NewPasswordCheck::TooShort) {
+        prompter.message(
+            QStringLiteral("Password must be at least %1 characters").arg(kMinLength));
         NewPasswordEdit->setFocus();
         return;
     }
-    // A mismatch empties both new fields, so the user types both again from the start.
-    if (newPassword != VerifyEdit->text()) {
+    // A mismatch empties both new fields, so the user types both again from the start, and the
+    // hint line goes back to the permitted length.
+    if (check == NewPasswordCheck::Mismatch) {
         prompter.message(QStringLiteral("New Password and Verify do not agree, please retype"));
         NewPasswordEdit->clear();
         VerifyEdit->clear();
